Some stress log parser tests claim more than they check. In the refusal test, the leading-text line and the NUL line are also cut short, so they would be refused even if the parser tolerated the stray byte. Malformed numbers are tried only as the aic rate, and an out-of-range one only as the isp rate. The bad-line test looks at cpu alone, and the torn-line test describes two successful outcomes that it does not assert. Make these tests pin what they describe, with bad rates tried for aic, cpu, imgp and isp. Parser behaviour stays unchanged.

The problem lies in the tests, not in the parser. Several cases expect the right result, but for a reason other than the one their comment gives. Such a case stays green when the behaviour it names breaks, so it gives false assurance. I want each of these cases to fail if, and only if, the property it describes is lost.

The clearest example is the row "xaicStress" in RefusesALineThatIsNoResult, which stands for leading text. It is ten bytes long and contains no rate at all. ParseStressLog returns false for it, but it would do the same for "aicStress" without the x, because the rest of the result is missing. With "x" + result, the line is a whole result with one stray byte in front. The return value is still false, but now the x is the only possible cause. A parser that skipped this byte would accept the line, and the test would fail.

The NUL row has the same flaw. It is a 21-byte string that holds "aicStress : 1.0", a NUL and " fps.", and then it ends. If the parser ignored the NUL, the line would still be refused, because the cpu, imgp and isp fields are absent. Building the line with Result and the four-byte value std::string("1.0\0", 4) leaves everything else whole. The explicit length matters, since constructing the string from the bare literal would stop at the NUL and silently produce a valid line.

Replacing these two rows loses nothing of substance. Refusal of an incomplete line is still covered by the two rows that shorten result by one and by five bytes, and by the torn-line test, which cuts the fifth line at each position from its first byte to one byte short of its end. The other rows, such as the indented result, the line break after the isp value and the 5000-digit zero, already fail for the reason they name, so they stay as they are.

The number cases have a different weakness, which is where they are placed. "1", "1.", ".5", "-1.0", "nan" and "1,0" are all passed as the aic rate, while the 400-digit value is passed only as the isp rate. If the parser accepted an integer for cpu, no row here would notice. For instance, Result("1.0", "2", "3.0", "4.0") is not among the lines, although the header says that a rate without a point is refused, whichever rate it is. The same header refuses a rate that no double holds, again without limiting this to one field.

I could add the missing combinations to the existing array, but seven numbers in four positions make 28 lines, and a long table like that invites the same kind of omission again. A separate test with an outer loop over the numbers and an inner array of four Result calls makes the coverage obvious. The existing number rows then move there, because each of them is one of the 28 combinations. The array that remains is about the shape of the line, and its comment has to be reduced to match.

The failure message should still identify the input. The existing loop streams line.substr(0, 200), which keeps the 400-digit case readable, and I use the same form in the new test. When the huge number is the aic rate, the message shows the start of the digits right after the aic label. For the later groups, the valid rates come first. Each line gets a fresh PerfMap, so no case can influence the next one.

KeepsWhatStoodBeforeTheBadLine says that the first result's samples are already in the map, but it only checks that cpu holds 2.0. A parser that had stored cpu and lost isp would pass. The input gives 1.0, 2.0, 3.0 and 4.0 before the empty line, so the whole map should be aic, cpu, imgp and isp with one sample each. Comparing the whole map also shows that the result after the empty line, with 5.0 to 8.0, contributes to no group. The matchers for this are already used in the file.

ATornLastLineIsRefusedUnlessWhole has a comment with two statements that its loop never reaches. The loop starts one byte after the head and stops before log.size(), so neither the cut at the head's end nor the whole log is parsed. I keep the loop bounds, because both of those inputs succeed and do not belong among the refusals. Instead, both are parsed after the loop. The whole log must return true and give the four samples, and the head alone must return true and leave the map empty. The second half of the comment moves next to these checks.

I deliberately do not assert what the map holds after a line refused for an out-of-range rate. The header says that what earlier lines gave stays in perf, but whether a partly converted line can leave samples behind still has to be checked in the parser. All the new expectations rest on the header's contract and on what the present tests already establish, so the parser itself needs no change.

@@ -97,30 +97,44 @@
 
 TEST(StressLogParserTest, RefusesALineThatIsNoResult) {
     const std::string result = Result("1.0", "2.0", "3.0", "4.0");
-    // Numbers need digits on both sides of the point, with no sign, no comma and no nan. A value
-    // beyond double range is refused, and so is a 5000-digit zero. Leading text, a truncated line,
-    // a line break or a NUL inside the result, and an empty line are refused too.
+    // An empty line, leading text, a truncated line, and a line break or a NUL inside the result
+    // are refused, and so is a 5000-digit zero. The lines with leading text or a NUL are whole
+    // otherwise, so that the stray byte alone is the reason.
     const std::string lines[] = {
         "",
         " " + result,
-        "xaicStress",
+        "x" + result,
         result.substr(0, result.size() - 1),
         result.substr(0, result.size() - 5),
-        Result("1", "2.0", "3.0", "4.0"),
-        Result("1.", "2.0", "3.0", "4.0"),
-        Result(".5", "2.0", "3.0", "4.0"),
-        Result("-1.0", "2.0", "3.0", "4.0"),
-        Result("nan", "2.0", "3.0", "4.0"),
-        Result("1,0", "2.0", "3.0", "4.0"),
         Result("1.0", "2.0", "3.0", "4.0\n"),
-        Result("1.0", "2.0", "3.0", std::string(400, '9') + ".0"),
         Result(std::string(5000, '0') + ".0", "2.0", "3.0", "4.0"),
         std::string(test::Amount(16U << 20U), 'a'),
-        std::string("aicStress : 1.0\0 fps.", 21),
+        Result(std::string("1.0\0", 4), "2.0", "3.0", "4.0"),
     };
     for (const std::string& line : lines) {
         PerfMap perf;
         EXPECT_FALSE(ParseStressLog(kHead + line + "\n", perf)) << line.substr(0, 200);
+    }
+}
+
+TEST(StressLogParserTest, RefusesABadRateForEachGroup) {
+    // Numbers need digits on both sides of the point, with no sign, no comma and no nan. A value
+    // beyond double range is refused too.
+    const std::string numbers[] = {
+        "1", "1.", ".5", "-1.0", "nan", "1,0", std::string(400, '9') + ".0",
+    };
+    for (const std::string& number : numbers) {
+        // The other three rates are good, so that the bad one alone is the reason.
+        const std::string lines[] = {
+            Result(number, "2.0", "3.0", "4.0"),
+            Result("1.0", number, "3.0", "4.0"),
+            Result("1.0", "2.0", number, "4.0"),
+            Result("1.0", "2.0", "3.0", number),
+        };
+        for (const std::string& line : lines) {
+            PerfMap perf;
+            EXPECT_FALSE(ParseStressLog(kHead + line + "\n", perf)) << line.substr(0, 200);
+        }
     }
 }
 
@@ -131,17 +145,26 @@
     EXPECT_FALSE(ParseStressLog(
         kHead + Result("1.0", "2.0", "3.0", "4.0") + "\n\n" + Result("5.0", "6.0", "7.0", "8.0"),
         perf));
-    EXPECT_THAT(perf["cpu"], ElementsAre(2.0));
+    EXPECT_THAT(perf, ElementsAre(Pair("aic", ElementsAre(1.0)), Pair("cpu", ElementsAre(2.0)),
+                                  Pair("imgp", ElementsAre(3.0)), Pair("isp", ElementsAre(4.0))));
 }
 
 TEST(StressLogParserTest, ATornLastLineIsRefusedUnlessWhole) {
     const std::string log = kHead + Result("1.0", "2.0", "3.0", "4.0");
-    // Every cut from one byte into line five up to one byte short of it fails. The whole line
-    // without a newline succeeds, and a cut at the head's end leaves no fifth line.
+    // Every cut from one byte into line five up to one byte short of its end fails.
     for (std::size_t cut = std::string(kHead).size() + 1; cut < log.size(); ++cut) {
         PerfMap perf;
         EXPECT_FALSE(ParseStressLog(log.substr(0, cut), perf)) << cut;
     }
+    // The whole line succeeds without a newline.
+    PerfMap whole;
+    EXPECT_TRUE(ParseStressLog(log, whole));
+    EXPECT_THAT(whole, ElementsAre(Pair("aic", ElementsAre(1.0)), Pair("cpu", ElementsAre(2.0)),
+                                   Pair("imgp", ElementsAre(3.0)), Pair("isp", ElementsAre(4.0))));
+    // A cut at the head's end leaves no fifth line, so there is nothing to refuse.
+    PerfMap headOnly;
+    EXPECT_TRUE(ParseStressLog(log.substr(0, std::string(kHead).size()), headOnly));
+    EXPECT_TRUE(headOnly.empty());
 }
 
 }  // namespace
